The threshold loader promises that a value the file does not give keeps what it had, and that a failed load changes nothing. The tests check this on a few hand-picked values, and the cases for failed and partial loads start from the start values. A loader that disturbed another class, or fell back to the start values, would still pass. Please have the partial-file and failed-load tests compare all thresholds of all classes. Also cover a second partial file loaded after a first, failed loads after a successful one, and the reset after a load. The existing checks should stay.

The contract of `load_qoe_thresholds` has two halves. On success, a value that the file does not give keeps the one there was. On failure, the function returns -1 and nothing changes. Both halves are statements about the whole table, which has five classes with six values each, so thirty values in all. The tests should therefore look at thirty values, and today they look at far fewer.

The partial-file test gives two voice loss values, so 28 values are not given. For those it checks four: 30 for the voice `latency_caution`, 40 for the voice `jitter_unusable`, and 100 and 2.5 for the bulk `latency_unusable` and `loss_unusable`. Video, transactional and class 0 are not checked there at all. If the loader cleared the video latency whenever the file has no "video" object, this test would still pass.

The unreadable-file test is thinner still. Inside the loop it checks only the return value, and after the missing-file load it checks two video values, 80 and 0.5. Suppose the empty array made the loader write 0 into the transactional latency before it returned -1. The present lines would accept that, because nothing reads class 3 in that test. Even a damaged video value would be noticed only after the loop, with no hint about which text caused it.

There is a second gap that more checks on the same tests cannot close. In the unreadable-file test the table holds the start values when the bad files arrive. Keeping the table and putting back the start values then look exactly alike. The header says that the policy element also writes the thresholds when it is reconfigured on the packet thread, so a load can probably meet a table that no longer holds the start values. In that situation the difference matters.

I want one way to say that the table equals a given table, and to use it in each of these cases. `copy_table` returns the thirty values as a `std::array`, and `expect_table` compares each of them with the live table. I copy the table before the load instead of writing out thirty literals, because most start values of latency and jitter are not what these tests are about. The literal checks that exist today stay, so a wrong start value in one of them is still caught directly.

A plain `memcmp` over the table would be shorter, but it would only say that something differs. With one expectation per field, and a `SCOPED_TRACE` that carries the step and the class number, a failure names the field, both values, the class and the load that caused it. The integer fields use `EXPECT_EQ` and the loss fields use `EXPECT_DOUBLE_EQ`, as the existing checks do. This needs only the standard `<array>` header in addition.

In the partial-file test I take the copy before the file is written and then set the two voice loss values to 0.2 and 1.5 in it. After the load the table has to match that copy. In the case of the cleared video latency, `want[2].latency_unusable` is 80 and the table holds 0, so the comparison fails and its trace says "partial file, class 2".

For the unreadable files, the comparison belongs inside the loop, straight after the return value is checked. Each of the four texts is then judged separately, and the trace quotes the text, which also keeps the empty text recognisable. The missing file gets the same comparison after the `unlink`. The two literal video checks and the check for the log message follow it as before.

A new case loads two partial files one after the other. The first sets the voice `loss_caution` to 0.2, and the second sets only the video `latency_unusable` to 90. Afterwards both must hold, together with the 28 values that neither file gives. A loader that began each load from the start values would bring the voice value back to 0.3, and this case would fail with 0.3 against 0.2.

Another new case covers failure after success. A file sets the bulk `latency_unusable` to 120 and the bulk `loss_unusable` to 3.5, and then a cut-off object and a missing file each have to return -1 and leave those values alone. A loader that fell back to the start values on failure would give 100 and 2.5. The unreadable-file test accepts that behaviour even with the full comparison, so this case has to stand on its own. It ends by calling `reset_qoe_class_thresholds` and comparing with the copy taken at the start, which pins down the function that the fixture relies on to keep tests independent.

I choose example values that stay plausible, with caution below unusable wherever both are known, so that the cases test retention and not some opinion about odd thresholds. The loader itself needs no change for this, since every expectation follows from its documented contract, and the new checks should pass against it as it stands. The comment at the top of the file describes what the tests cover, so it should also say that a failed load preserves the values of an earlier file.

@@ -1,13 +1,15 @@
 /*
  * Tests the threshold loader against files written under the log's root. The start values stand
  * without a file, and a partial file changes only the values it gives. A full file sets classes 1
- * to 4 and leaves class 0, and every unreadable or missing file leaves the table as it was.
+ * to 4 and leaves class 0, and every unreadable or missing file leaves the table as it was,
+ * whether it holds the start values or those of an earlier file.
  */
 #include "ostgraphsvc/policy_slot/qoe_thresholds.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <string>
 
 #include "tests/support/started_log.h"
@@ -19,6 +21,28 @@
 
 bool contains(const std::string& text, const std::string& what) {
   return text.find(what) != std::string::npos;
+}
+
+using Table = std::array<qoe_class_threshold, kQoeClassCount>;
+
+// The thresholds of all classes as they are now.
+Table copy_table() {
+  Table table{};
+  for (int c = 0; c < kQoeClassCount; ++c) table[c] = qoe_class_thresholds[c];
+  return table;
+}
+
+// Compares every value of every class with `want`; `when` names the step in a failure.
+void expect_table(const Table& want, const std::string& when) {
+  for (int c = 0; c < kQoeClassCount; ++c) {
+    SCOPED_TRACE(when + ", class " + std::to_string(c));
+    EXPECT_EQ(qoe_class_thresholds[c].latency_caution, want[c].latency_caution);
+    EXPECT_EQ(qoe_class_thresholds[c].latency_unusable, want[c].latency_unusable);
+    EXPECT_EQ(qoe_class_thresholds[c].jitter_caution, want[c].jitter_caution);
+    EXPECT_EQ(qoe_class_thresholds[c].jitter_unusable, want[c].jitter_unusable);
+    EXPECT_DOUBLE_EQ(qoe_class_thresholds[c].loss_caution, want[c].loss_caution);
+    EXPECT_DOUBLE_EQ(qoe_class_thresholds[c].loss_unusable, want[c].loss_unusable);
+  }
 }
 
 class QoeThresholdsTest : public ::testing::Test {
@@ -46,6 +70,9 @@
 }
 
 TEST_F(QoeThresholdsTest, APartialFileKeepsWhatItDoesNotGive) {
+  Table want = copy_table();
+  want[1].loss_caution = 0.2;
+  want[1].loss_unusable = 1.5;
   // "unusable" is given as a string and is still read as 1.5.
   write(R"({"qoe": {"voice": {"loss": {"caution": 0.2, "unusable": "1.5"}}}})");
   ASSERT_EQ(load_qoe_thresholds(), 0);
@@ -55,6 +82,19 @@
   EXPECT_EQ(qoe_class_thresholds[1].jitter_unusable, 40);
   EXPECT_EQ(qoe_class_thresholds[4].latency_unusable, 100);
   EXPECT_DOUBLE_EQ(qoe_class_thresholds[4].loss_unusable, 2.5);
+  expect_table(want, "partial file");
+}
+
+TEST_F(QoeThresholdsTest, ALaterFileKeepsWhatAnEarlierOneSet) {
+  Table want = copy_table();
+  write(R"({"qoe": {"voice": {"loss": {"caution": 0.2}}}})");
+  ASSERT_EQ(load_qoe_thresholds(), 0);
+  // The second file does not give the voice value, so the 0.2 of the first one stays.
+  write(R"({"qoe": {"video": {"latency": {"unusable": 90}}}})");
+  ASSERT_EQ(load_qoe_thresholds(), 0);
+  want[1].loss_caution = 0.2;
+  want[2].latency_unusable = 90;
+  expect_table(want, "second file");
 }
 
 TEST_F(QoeThresholdsTest, AFullFileSetsClassesOneToFour) {
@@ -85,16 +125,37 @@
 }
 
 TEST_F(QoeThresholdsTest, AnUnreadableFileChangesNothing) {
+  const Table start = copy_table();
   // Empty text, an empty object, a cut-off object and an empty array each fail.
   for (const char* text : {"", "{}", "{\"qoe\": ", "[]"}) {
     write(text);
     EXPECT_EQ(load_qoe_thresholds(), -1) << text;
+    expect_table(start, std::string("text '") + text + "'");
   }
   ::unlink(log_.root().file("opt/ostrel/etc/config/qoe_thresholds.json").c_str());
   EXPECT_EQ(load_qoe_thresholds(), -1);
+  expect_table(start, "missing file");
   EXPECT_EQ(qoe_class_thresholds[2].latency_unusable, 80);
   EXPECT_DOUBLE_EQ(qoe_class_thresholds[2].loss_caution, 0.5);
   EXPECT_TRUE(contains(log_.text(), "JSON config parse failed"));
 }
 
+TEST_F(QoeThresholdsTest, AFailedLoadKeepsTheValuesOfAnEarlierFile) {
+  const Table start = copy_table();
+  write(R"({"qoe": {"bulk": {"latency": {"unusable": 120}, "loss": {"unusable": 3.5}}}})");
+  ASSERT_EQ(load_qoe_thresholds(), 0);
+  Table want = start;
+  want[4].latency_unusable = 120;
+  want[4].loss_unusable = 3.5;
+  // Neither failure brings back the start values 100 and 2.5.
+  write("{\"qoe\": ");
+  EXPECT_EQ(load_qoe_thresholds(), -1);
+  expect_table(want, "cut-off file");
+  ::unlink(log_.root().file("opt/ostrel/etc/config/qoe_thresholds.json").c_str());
+  EXPECT_EQ(load_qoe_thresholds(), -1);
+  expect_table(want, "missing file");
+  reset_qoe_class_thresholds();
+  expect_table(start, "reset");
+}
+
 }  // namespace
